The tests of the `srv` back end say nothing about three questions that can be put to it: which session a service name belongs to, what state a service reports right now, and how a stored configuration password compares with a given one. A wrong answer to any of them passes unnoticed. Please cover these answers, including names without the exact prefix, a service stopped by someone else, a computer that cannot be reached, and a configuration file reached by a second path. The existing checks must stay as they are.

The name checks work in one direction. They show that `service_name_for_session("ftp1")` gives "ZUB Server - ftp1" and that `kServiceNamePrefixLength` is 13, and then they go on to the parameters key. The agent needs the opposite direction, because it takes its session name from its service name. `session_of_service` and `has_service_prefix` do that work, so they belong next to the existing name checks.

For the names I want a round trip as well as refusals. "ZUB Server - ftp1" has 17 characters, so dropping the first 13 must leave "ftp1". A session that itself begins with the prefix, such as "ZUB Server - nested", shows that the prefix is dropped once and not repeatedly. On the other side, "zub server - ftp1" differs in case and "ZUB Server -ftp1" lacks the trailing blank. The declared comparison is exact, so both must give an empty session. The prefix on its own is the odd case: it has the prefix, yet its session is empty, so an empty result alone does not prove that the prefix is missing.

The second question is the state of a service. `state` answers from the entry that the back end holds, while `current_state` is declared to answer what the service reports now. As long as one back end does all the work, the two agree, and a `current_state` that merely translated the entry would look correct. The difference appears only when something changes the service without this back end taking part.

A second `srv` object in the same test is the simplest way to bring that about. It gets its own entry for "s", refreshes, and stops the service. The first back end still holds `srv_entry::running` for "s", but its `current_state` must be `SERVICE_STOPPED`. After `refresh`, `state` must be `srv_entry::installed`. I check `state` before `current_state`, so the stale value is read before any other call on the first back end could touch the entry. Killing the service process from the test would also work, but the test would then need its process id, and a stop through the public calls is closer to what a second manager does.

The numbers deserve attention too. `srv_entry::running` is 2 and `SERVICE_RUNNING` is 4, while `srv_entry::installed` and `SERVICE_STOPPED` are both 1. A check on a stopped service alone could therefore not tell the two number sets apart. Asking once while the service runs does separate them, which is why the test asks for `current_state` before the start, after it, and after the stop from elsewhere.

The answer 0 has two sources that I want to pin: a service that is not installed, and one that cannot be read. The first is easy to check before the first install, and again for "a" once `uninstall` has removed it. The second fits where the computer is set to "faraway" and `running_list` holds just that name. There "s" is still installed on this computer, so a back end that quietly fell back to the local service would answer `SERVICE_STOPPED`, that is 1, where 0 is wanted. I ask after the check of `error_text`, so the new call cannot disturb the text that this check reads.

The third question is the stored password. `compare_stored_password` depends on the configuration path as well as on the password, and the fixture's `install` always passes "/etc/zub/site.zub". That file probably does not exist on a machine that runs the tests, so whether two paths lead to the same file could not be tested with it. The helper therefore needs a way to name another configuration. I make it a last parameter whose default is the present path, so existing calls pass exactly what they pass today. A direct call of `back_end_->install` in the test would also do, but it would repeat the BIO and the argument order that the helper exists to hide.

With that, a call such as `install("kept", "the password", 0, kTestService, config)` registers `path("site.zub")`, a real file under the test's root, where the helper's present form has no choice but "/etc/zub/site.zub". A symbolic link to that file gives it a second path. The comparison must answer `same` through the link as well as through the path that was installed, because on this computer any path to the same file counts. A plain comparison of strings would answer `other_file` for the link.

The wrong passwords are chosen close to the right one. "the passwor" is one character short, "the password2" one character long, and "The password" differs only in case. A comparison that stops at the shorter length would accept at least one of them. The correct password is checked again after these, through the link, which also shows that a failed comparison leaves the stored password in place. For the separate file "other.zub" I pass the correct password on purpose: the answer must be `other_file`, since a password for a different configuration says nothing about this one.

Session "asked" is installed with an empty password, and the answer for it must be `none`, not `differs`, because there is nothing to compare with. I also uninstall "kept" and install it again with "a new password". After that the old password must give `differs` and the new one `same`, so an answer kept from the first installation would be caught.

Two cases I leave alone on purpose. The answer for a password on another computer is declared as unknown, but with "faraway" the configuration cannot be read either, so the test would mix two causes. Likewise, I do not fix the answer for a separate file when no password is stored, since `other_file` and `none` both describe that situation and the declaration does not say which one wins. The tests should expect only what the back end promises.

@@ -53,9 +53,10 @@
     temp_root_test::TearDown();
   }
   int install(const char* session, const char* password, int automatic = 0,
-              const std::string& program = kTestService) {
-    return back_end_->install(messages_.get(), session, program.c_str(), "/etc/zub/site.zub",
-                              password, automatic);
+              const std::string& program = kTestService,
+              const std::string& config = "/etc/zub/site.zub") {
+    return back_end_->install(messages_.get(), session, program.c_str(), config.c_str(), password,
+                              automatic);
   }
   // Works only after install, because RegOpenKeyEx opens an existing key and creates none. A
   // failed ASSERT leaves this helper alone; the calling test goes on.
@@ -79,6 +80,22 @@
   EXPECT_EQ(kServiceNamePrefixLength, 13u);
   EXPECT_EQ(service_parameters_key("ZUB Server - ftp1"),
             "SYSTEM\\CurrentControlSet\\Services\\ZUB Server - ftp1\\Parameters");
+}
+
+TEST(ServiceNames, SessionComesBackFromTheExactPrefixOnly) {
+  // The last session begins with the prefix itself, which must be dropped once only.
+  for (const char* session : {"ftp1", "two words", "ZUB Server - nested"}) {
+    std::string service = service_name_for_session(session);
+    EXPECT_TRUE(has_service_prefix(service)) << service;
+    EXPECT_EQ(session_of_service(service), session);
+  }
+  for (const char* name : {"zub server - ftp1", "ZUB Server -ftp1", " ZUB Server - ftp1", "ftp1"}) {
+    EXPECT_FALSE(has_service_prefix(name)) << name;
+    EXPECT_EQ(session_of_service(name), "") << name;
+  }
+  // The prefix alone is a prefix, with no session after it.
+  EXPECT_TRUE(has_service_prefix(kServiceNamePrefix));
+  EXPECT_EQ(session_of_service(kServiceNamePrefix), "");
 }
 
 // The two cases differ in password and start type, so that both the stored and the absent password
@@ -175,6 +192,33 @@
   EXPECT_EQ(read_as_service(service_name_for_session("dup")).password, "pw");
 }
 
+// The configuration is a real file here, because the comparison takes any path to the same file.
+TEST_F(ServiceBackEnd, StoredPasswordIsComparedForTheServicesOwnConfiguration) {
+  using stored = srv::stored_password;
+  const std::string config = path("site.zub"), other = path("other.zub"), link = path("link.zub");
+  test::write_file(config, "site\n");
+  test::write_file(other, "other\n");
+  std::filesystem::create_symlink(config, link);
+  for (const char* s : {"kept", "asked"}) back_end_->add(s);
+  ASSERT_EQ(install("kept", "the password", 0, kTestService, config), 1);
+  ASSERT_EQ(install("asked", "", 0, kTestService, config), 1);
+
+  EXPECT_EQ(back_end_->compare_stored_password("kept", config, "the password"), stored::same);
+  for (const char* wrong : {"the passwor", "the password2", "The password"}) {
+    EXPECT_EQ(back_end_->compare_stored_password("kept", config, wrong), stored::differs) << wrong;
+  }
+  EXPECT_EQ(back_end_->compare_stored_password("kept", link, "the password"), stored::same);
+  // The right password does not help when the service has another configuration.
+  EXPECT_EQ(back_end_->compare_stored_password("kept", other, "the password"), stored::other_file);
+  EXPECT_EQ(back_end_->compare_stored_password("asked", config, "the password"), stored::none);
+
+  // A new installation is compared by its own password.
+  ASSERT_EQ(back_end_->uninstall("kept"), 1);
+  ASSERT_EQ(install("kept", "a new password", 0, kTestService, config), 1);
+  EXPECT_EQ(back_end_->compare_stored_password("kept", config, "the password"), stored::differs);
+  EXPECT_EQ(back_end_->compare_stored_password("kept", config, "a new password"), stored::same);
+}
+
 TEST_F(ServiceBackEnd, FailedParametersStepRemovesTheNewService) {
   back_end_->add("s");
   // The private-data store cannot be made: a file stands where its directory belongs.
@@ -211,6 +255,7 @@
   EXPECT_EQ(back_end_->state("s"), 0);
   EXPECT_NE(back_end_->error_text().find("faraway"), std::string::npos);
   EXPECT_EQ(back_end_->running_list(), std::vector<std::string>{"faraway"});
+  EXPECT_EQ(back_end_->current_state("s"), 0u);  // not the state of the local service
   EXPECT_EQ(install("s", ""), 0);
   // "." is this computer; the state of "s" comes back without another add.
   EXPECT_EQ(back_end_->set_computer("."), 1);
@@ -263,6 +308,7 @@
   EXPECT_EQ(back_end_->uninstall("a"), 1);
   EXPECT_EQ(back_end_->uninstall("b"), 1);
   EXPECT_EQ(back_end_->state("a"), srv_entry::not_installed);
+  EXPECT_EQ(back_end_->current_state("a"), 0u);
   EXPECT_FALSE(read_as_service(a).service_key);
   EXPECT_EQ(read_as_service(a).private_data, ERROR_FILE_NOT_FOUND);
   // Also read without a wait: the service must have written its last line before uninstall
@@ -270,6 +316,30 @@
   EXPECT_NE(testing::read_file(path("out-a")).find("stopped\n"), std::string::npos);
   back_end_->refresh();
   EXPECT_EQ(back_end_->running_list(), std::vector<std::string>{"."});
+}
+
+TEST_F(ServiceBackEnd, CurrentStateFollowsAServiceStoppedElsewhere) {
+  back_end_->add("s");
+  EXPECT_EQ(back_end_->current_state("s"), 0u);  // not installed yet
+  ASSERT_EQ(install("s", ""), 1);
+  EXPECT_EQ(back_end_->current_state("s"), SERVICE_STOPPED);
+  std::string service = service_name_for_session("s");
+  set_parameter(service, "Mode", "params");
+  set_parameter(service, "Output", path("out-s"));
+  ASSERT_EQ(back_end_->start("s"), 1) << back_end_->error_text();
+  EXPECT_EQ(back_end_->current_state("s"), SERVICE_RUNNING);
+
+  // A second back end stops the service; the first one is not told.
+  srv other;
+  other.set_wait(200, 100);
+  other.add("s");
+  other.refresh();
+  ASSERT_EQ(other.stop("s"), 1) << other.error_text();
+  // The entry keeps its state until the next refresh, while current_state asks the service.
+  EXPECT_EQ(back_end_->state("s"), srv_entry::running);
+  EXPECT_EQ(back_end_->current_state("s"), SERVICE_STOPPED);
+  back_end_->refresh();
+  EXPECT_EQ(back_end_->state("s"), srv_entry::installed);
 }
 
 TEST_F(ServiceBackEnd, StartThatNeverRunsAnswersZeroAndKeepsTheState) {
